On a screen scaled to something other than 100%, the board pointer looks soft: it is always drawn at a device pixel ratio of 1, so a 150% or 200% screen has to stretch it. The program icon has a milder form of the same problem, because it carries renderings for ratios 1 and 2 but none for an in-between ratio such as 1.5. Please have both take the connected screens into account, so that they are drawn sharply at the scales in use. The pointer's hot spot must stay at (16, 16), and the icon must keep its 1x and 2x renderings.

The cause in `boardPointer` is a default argument. It calls `pixmap(Picture::BoardPointer)` without a ratio, and the header gives `devicePixelRatio` a default of 1.0, so the cursor gets the 1x rendering whatever the screen is. `programIcon` does pass ratios, but they are the fixed pair 1.0 and 2.0. The form builder passes its own `ratio()` when it asks for a background, so the background follows the screen while the pointer moving over it does not.

`pixmap` can already render at any positive ratio, so no drawing code has to change. What is missing is the knowledge of which ratios are in use. Neither `programIcon` nor `boardPointer` takes a parameter, and I want their callers to stay as they are, so the ratios have to come from Qt. `QGuiApplication::screens()` is static and gives me each `QScreen`, whose `devicePixelRatio()` is the value I need. One helper, `withScreenRatios`, can serve both functions: it takes the ratios a picture needs in any case and appends those of the connected screens that are not among them yet.

The two functions use that list differently. A `QIcon` can hold several pixmaps and choose between them, so the icon gets one rendering per ratio, starting from 1 and 2. The `QCursor` here is built from a single pixmap, so the pointer has to settle on one ratio, and I take the highest. Scaling a detailed picture down on a lower-ratio screen loses less than stretching a coarse one on a higher-ratio screen. `QGuiApplication::devicePixelRatio()` would also give the highest ratio, but it is an instance member and does not help the icon, so I prefer to have both answers come from the same list.

Take a machine with one screen at ratio 1.5. Today the pointer is the 1x picture, 32 pixels on a side since its centre is at (16, 16), and the system has to enlarge it by half. With the change, the list for the pointer is 1 and 1.5, the maximum is 1.5, and the pixmap is requested at that ratio, which means 48 device pixels on a side. The icon today holds ratios 1 and 2; it will hold 1, 2 and 1.5, so a request for the 1.5 scale finds a rendering of its own. On a machine whose only screen has ratio 1, the lists are just 1 for the pointer and 1 and 2 for the icon, which is what both functions use now.

Repeated ratios need a clear rule, because two screens often share one and a ratio may carry a tiny floating-point error. `pixmap` already compares ratios in hundredths when it forms its cache key, so that 1.25 and 1.2500001 share an entry. I move that rounding into a small function, `hundredths`, and use it both for the key and for spotting repeats. The keys keep their values: a ratio of 1.5 still gives 150. If the two places rounded differently, the icon could receive the same cached pixmap twice.

The hot spot stays at 16, 16. Qt measures it in device-independent pixels, and the pixmap carries its device pixel ratio, so the centre of a 1.5x or 2x rendering is still (16, 16) in those units. Multiplying it by the ratio would move the point of aim away from the centre. How each platform plugin applies a scaled cursor pixmap is still worth checking by hand on a scaled screen.

If no screen is reported, the list is simply the one passed in, so the pointer falls back to ratio 1 and `std::max_element` never sees an empty range. Both functions read the screens when they are called, so a screen connected later counts from the next call on. A cursor or icon that has already been handed out does not change.

A test should keep the existing checks that the hot spot is `QPoint(16, 16)` and that the icon is not null. It should also pin down that the device pixel ratio of the pointer's pixmap equals the highest screen ratio, with 1 as the floor. Running the same test with a scale factor of 1.5 set for the application would exercise the new behaviour, since at ratio 1 the results match today's.

@@ -9,9 +9,13 @@
 
 #include "assets/PictureArt.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPair>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace assets {
@@ -74,6 +78,26 @@
     return entries;
 }
 
+// Ratios are told apart by this value, so differences below a hundredth mostly vanish.
+int hundredths(qreal devicePixelRatio) {
+    return qRound(devicePixelRatio * 100);
+}
+
+// The given ratios followed by those of the connected screens, leaving out repeats.
+QList<qreal> withScreenRatios(QList<qreal> ratios) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return hundredths(other) == hundredths(ratio);
+        });
+        // For example, screens at 1 and 1.5 turn {1, 2} into {1, 2, 1.5}.
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 const Entry& entry(Picture picture) {
     // A value outside the catalogue reads as no picture.
     const auto index = static_cast<std::size_t>(picture);
@@ -118,7 +142,7 @@
     using Key = QPair<int, int>;
     static QHash<Key, QPixmap> cache;
     // For example, a ratio of 1.5 gives the key (picture, 150).
-    const Key key{static_cast<int>(picture), qRound(devicePixelRatio * 100)};
+    const Key key{static_cast<int>(picture), hundredths(devicePixelRatio)};
     auto found = cache.constFind(key);
     if (found == cache.constEnd())
         found = cache.insert(key, QPixmap::fromImage(art::render(picture, devicePixelRatio)));
@@ -127,14 +151,21 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Both the 1x and 2x renderings are added, so the icon can pick the one that fits the screen.
-    for (const qreal ratio : {1.0, 2.0})
+    // The 1x and 2x renderings are always added, and any other ratio a connected screen has gets
+    // its own, so the icon can pick the one that fits the screen.
+    const QList<qreal> ratios = withScreenRatios({1.0, 2.0});
+    for (const qreal ratio : ratios)
         icon.addPixmap(pixmap(Picture::ProgramIcon, ratio));
     return icon;
 }
 
 QCursor boardPointer() {
-    return QCursor(pixmap(Picture::BoardPointer), 16, 16);
+    // The cursor is built from a single pixmap, so it gets the rendering for the highest ratio;
+    // scaling that down looks better than stretching a smaller one.
+    const QList<qreal> ratios = withScreenRatios({1.0});
+    const qreal highest = *std::max_element(ratios.cbegin(), ratios.cend());
+    // The hot spot is in device-independent pixels, so it does not grow with the ratio.
+    return QCursor(pixmap(Picture::BoardPointer, highest), 16, 16);
 }
 
 } // namespace assets
